When a call in the PostgreSQL server fault tests throws an exception of the wrong type, it escapes the test body. The rollback and other restoring steps are then skipped, and the placeholder text that was meant for this case is never seen. Such a failure should name both exception types and let the test finish. A wrong count of counter map updates should also show what was logged.

ErrorOf runs a callable and returns the text of the expected exception. Its last line returns "(nothing thrown, or another type)", but the second half of that text is wrong. The only handler is for Exception, so any other type leaves ErrorOf as an exception and never reaches that return. The placeholder therefore only ever means that nothing was thrown. GoogleTest does catch the escaped exception and fails the test, but it does not say which type was expected, and the rest of the test body is lost.

That loss matters in the counter map test. After ErrorOf it runs ROLLBACK on the locking session and calls SetRetryPauseForTesting(nullptr). UpdateCounterMap is documented to throw a std::runtime_error starting "Failed to update map in 100 retries. Last failure: " once its attempts run out, which is exactly the regression this test guards against. Assuming ServerTimeLimit is a narrower type, as its use here implies, that error passes straight through ErrorOf today. The test pause then stays installed for later tests in the process, and the count of "Updating Map." lines is never checked.

The simplest remedy would be to catch the other exception and return its text, but that would weaken the checks. The "Last failure" part could well contain " stopped the statement at its time limit: ", and the HasSubstr expectation would then accept an error of the wrong type. So I report the unexpected exception with ADD_FAILURE, giving both type names and the text, and return only "(another type thrown)". The type names come from typeid, which needs <typeinfo>. Some compilers print them mangled, but they stay recognisable. A second handler covers things that are not a std::exception, where there is no text to show. When nothing is thrown, ErrorOf returns "(nothing thrown)" without a failure of its own, because the caller's expectation on the text already fails and prints it.

With the retry error above, the present code abandons the test at the ErrorOf call. With the new code the test fails with the expected type, the actual type and the full message. It then rolls back, resets the pause, fails the text expectation on "(another type thrown)" and goes on to the count. If that count is 100, the present EXPECT_EQ shows only 100 against 1. I therefore add the log lines to its message, one per line. I join them myself because testing::PrintToString shortens long containers, and a long run of retries is the very case where the whole log is useful.

On the passing path nothing changes: the handler for Exception still comes first and returns e.what(), and the expected count is still 1. A wrong type still fails the test, since ADD_FAILURE records a failure even if every later expectation holds. No extra test is needed, because the existing fault tests already go through ErrorOf with the types they expect. What they should keep pinning down is that neither placeholder can satisfy an expectation on a server's error text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <typeinfo>
 
 #include "backing_store/postgres_keystore.h"
 #include "backing_store/server_errors.h"
@@ -28,14 +29,25 @@
 using testing::StartsWith;
 using Bytes = std::vector<uint8_t>;
 
+// The text of the `Exception` that `fn` throws. Another type fails the test here, with its
+// name and text, and gives a placeholder: the caller still undoes its locks and settings,
+// and no expectation on the text takes the wrong type's text for the right one.
 template <typename Exception = std::runtime_error, typename Fn>
 std::string ErrorOf(Fn&& fn) {
   try {
     fn();
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an exception of type " << typeid(Exception).name() << ", got "
+                  << typeid(e).name() << ": " << e.what();
+    return "(another type thrown)";
+  } catch (...) {
+    ADD_FAILURE() << "expected an exception of type " << typeid(Exception).name()
+                  << ", got one that is no std::exception";
+    return "(another type thrown)";
   }
-  return "(nothing thrown, or another type)";
+  return "(nothing thrown)";
 }
 
 class PostgresServerFaultsTest : public ombrix_pg_test::SharedServerTest {};
@@ -138,9 +150,13 @@
   ombrix::internal::SetRetryPauseForTesting(nullptr);
   EXPECT_THAT(error, HasSubstr(" stopped the statement at its time limit: "));
   const std::vector<std::string> lines = log.Lines();
+  // Joined here: gtest's own printer cuts a long list short.
+  std::string logged;
+  for (const std::string& line : lines) logged += "\n  " + line;
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.find("Updating Map.") != std::string::npos; }),
-            1);
+            1)
+      << "the log holds " << lines.size() << " lines:" << logged;
   EXPECT_EQ(core->UpdateCounterMap({0}), std::vector<uint32_t>{0});
   core.reset();
   session_->Exec("DROP TABLE " + table + ", " + config_table);
